CatalogoConfigPdv builds its list on the first call and keeps it until the program exits. If that first call comes from the initializer of a global in another translation unit, the list can be built before this file's shared strings are initialized. The "S" and "N" codes and the shared group captions then end up blank, and they stay blank for the whole run. A radio group with blank codes would save an empty value for a setting. The catalog should carry the same codes and captions no matter when it is first requested. Entries, their order, codes and texts must stay as they are.

CatalogoConfigPdv holds its result in a function-local static that is initialized by Monta on the first call. That pattern makes the list available whenever somebody asks for it, including before main starts. The promise holds only if everything Monta reads is also ready at that moment, and some of it may not be.

The weak part is the set of shared strings at namespace scope: S, N, kMascaras, kComissaoGrade, kTipoDocumento, kAbatimento and kEstoquePela. Each is a const QString initialized from QStringLiteral. The characters live in static data, but the QString object around them is created by a constructor that is not constexpr, so the language allows that constructor to run as dynamic initialization. An optimizing compiler may fold it away, but nothing guarantees that it does.

C++ does not fix the order of dynamic initialization between translation units. If a global in another file calls CatalogoConfigPdv from its initializer, that call can run before this file's strings are constructed. Monta then reads QString objects that so far contain only zeroed memory. Formally this is undefined behaviour, and in practice such an object behaves like a null string.

The function-local static makes the damage permanent. The list copies the blank values, the static counts as initialized, and each later call returns the same list. When this file's globals are constructed a moment later, the catalog does not change, because it holds its own copies. A caller that arrives long after main has started would still get the bad entries.

ModRota makes a good example, since the comment on the shared codes says that it stores "S" for "Sim" and "N" for "Não". With a first call after initialization, its codes are "S" and "N". With a first call that comes too early under the present lines, both codes are empty strings. Once S and N are compile-time constants, the codes are "S" and "N" in both situations.

The consequence is more than cosmetic. The form loads and saves from this table, and a radio group is stored as the code of the chosen item. With two empty codes, "Sim" and "Não" would both be saved as an empty value, and a stored "S" would match neither of them on loading. The captions do less harm, but they show the same fault. TpDocPDVN and TpDocPdvCart would lose "Tipo de documento ao faturar com ", so the start of the sentence that their own captions complete would be missing.

For the two codes I choose constexpr QLatin1String. Both are single ASCII characters, so Latin-1 represents them exactly, and constexpr obliges the compiler to evaluate them before any code runs. QLatin1String converts implicitly to QString, so a braced list such as {S, N} still builds a QStringList. N can also still be passed where an optional QString is expected. The places that use the codes therefore need no change.

The group captions need a different treatment. Several of them contain accented letters, as in "Máscaras" and "% comissão preço especial com grade", and a narrow literal holds those as several bytes each if the source is UTF-8. QLatin1String would then turn them into the wrong characters. QStringLiteral remains the right tool for these texts, and only the scope of the variables has to change.

Each caption belongs to a group of settings within one section, so I make it a local of the function that builds that section. A local is constructed when control reaches it, which is always before the entries below it are appended. The start-up order then no longer matters. I keep the k names so that the expressions that use them stay as they are, even though a plain lower-case name would be more usual for a local.

I consider two other remedies. Turning every shared string into a small function would also work, but each use would need a pair of parentheses, which is a lot of churn for the same result. Forbidding early calls in a comment would leave the trap in place and contradict the purpose of the function-local static. Building the list eagerly as a global would be worse, because the list itself would then depend on the same unspecified order.

There is a small cost. Each conversion from QLatin1String creates a QString with its own buffer, whereas today the entries share the literal's static data. This happens only while the list is built, once per run, for a few dozen one-character strings at most. I do not consider that worth a more elaborate type.

For callers that first ask after start-up, the values are identical: the same characters, the same trailing blank in kTipoDocumento, and the same entries in the same order. The form's loops over the catalog run over an unchanged list. I know of no caller that asks during global initialization today, so this closes a latent fault and probably does not change anything a user sees now.

The comments need care as well. The one on S and N should say why they are not QString objects, because a later reader could easily "simplify" them back. The comment inside CatalogoConfigPdv should state the rule for whatever Monta reads, since that is where the early call enters. The remarks about which entries share a caption move along with the captions.

A test can define a global that takes its value from CatalogoConfigPdv and later check that ModRota has the codes "S" and "N" and that TpDocPDVN carries its group caption. Such a test cannot force the unfavourable order between translation units, so a pass under the old lines would not prove them sound. The stronger guarantee for the codes comes from the compiler, which rejects a constexpr variable that it cannot evaluate in advance. It is still worth checking that no entry in the finished list has an empty string among its codes, because that is the visible symptom of the fault.

@@ -86,19 +86,14 @@
 }
 
 // Shared stored codes. ModRota, Credito and the exchange lists store "S" for their first item
-// "Sim" and "N" for "Não".
-const QString S = QStringLiteral("S"), N = QStringLiteral("N");
-// Captions of the groups that hold several settings.
-const QString kMascaras = QStringLiteral("Máscaras");
-// Entries given the same caption through NoGrupo share a group. This one holds Comissao1 to
-// Comissao3.
-const QString kComissaoGrade = QStringLiteral("% comissão preço especial com grade");
-// Ends in a blank, exactly as written. It groups TpDocPDVN and TpDocPdvCart.
-const QString kTipoDocumento = QStringLiteral("Tipo de documento ao faturar com ");
-// Groups DescVendaVista and DescVendaPrazo together with PercMaxDesc and LucroMinProp.
-const QString kAbatimento = QStringLiteral("Sugestão de abatimento padrão (%)");
-// Groups the two dates DtMvGeralPedido and DtMvGeralEntrega.
-const QString kEstoquePela = QStringLiteral("Estoque pela");
+// "Sim" and "N" for "Não". They are compile-time constants and not QString objects, because the
+// catalog may be built while the globals of the program are still being initialized, and a QString
+// at this scope could then still be blank. Each use converts them to QString.
+constexpr QLatin1String S("S"), N("N");
+
+// Entries given the same caption through NoGrupo share a group. A caption that several entries
+// share is a local of the section that uses it, for the same reason: it is always constructed
+// before the entries that take it.
 
 // General settings. One page mixes tables: entries here write to PARAFAT, PARATLM, PARAPDV,
 // PARAMPDV, PARACAD, PARANF and FILIAIS, each naming its own. TipoSenhaAoCancelar has no caption,
@@ -108,6 +103,8 @@
 void CatalogoGerais(QList<TDefConfig>& c)
 {
     using enum TTipoCfg;
+    // Caption over the two display masks.
+    const QString kMascaras = QStringLiteral("Máscaras");
     // ---- Gerais PDV
     c << Sn("AltData", PgGerais, QStringLiteral("Alterar data PDV"), T::ParaFat, "InfDataPDV")
       << Sn("SegundoNumPDV", PgGerais, QStringLiteral("Pedir 2º número no PDV."), T::ParaFat, "PedirSegNumPDV")
@@ -191,6 +188,8 @@
 void CatalogoComissao(QList<TDefConfig>& c)
 {
     using enum TTipoCfg;
+    // Groups Comissao1 to Comissao3.
+    const QString kComissaoGrade = QStringLiteral("% comissão preço especial com grade");
     // ---- Comissão/Vendedor
     c << Sn("InfVend", PgComissao, QStringLiteral("Informar vendedor."), T::ParaFat, "InfVend")
       << Sn("AltComis", PgComissao, QStringLiteral("Alterar comissão."), T::ParaFat, "AltComis")
@@ -268,6 +267,8 @@
 void CatalogoPagamento(QList<TDefConfig>& c)
 {
     using enum TTipoCfg;
+    // Ends in a blank, exactly as written. It groups TpDocPDVN and TpDocPdvCart.
+    const QString kTipoDocumento = QStringLiteral("Tipo de documento ao faturar com ");
     // ---- Pagamento
     c << Sn("ImpCarne", PgPagamento, QStringLiteral("Imprimir carnê"), T::ParaFat, "CarnePadrao")
       << Sn("ImpCarneRave", PgPagamento, QStringLiteral("Imprimir carnê Rave"), T::ParaPdv, "CarneRave")
@@ -312,6 +313,8 @@
 void CatalogoPreco(QList<TDefConfig>& c)
 {
     using enum TTipoCfg;
+    // Groups DescVendaVista and DescVendaPrazo together with PercMaxDesc and LucroMinProp.
+    const QString kAbatimento = QStringLiteral("Sugestão de abatimento padrão (%)");
     // ---- Preço
     c << Sn("BlVdPrCus", PgPreco, QStringLiteral("Bloquear venda abaixo do preço de custo"), T::ParaFat, "BlVdPrCus")
       << Sn("BlVdPrVista", PgPreco, QStringLiteral("Bloquear venda por preço inferior ao preço a vista"), T::ParaFat,
@@ -348,6 +351,8 @@
 void CatalogoProdutos(QList<TDefConfig>& c)
 {
     using enum TTipoCfg;
+    // Groups the two dates DtMvGeralPedido and DtMvGeralEntrega.
+    const QString kEstoquePela = QStringLiteral("Estoque pela");
     // ---- Produtos
     c << Sn("BaixaEstGrvPdv", PgProdutos, QStringLiteral("Baixa estoque ao gravar PDV"), T::ParaTlm, "BaixaEstGrvPdv")
       << Sn("AcProRep", PgProdutos, QStringLiteral("Aceitar produtos repetidos"), T::ParaFat, "AceitarProdutosRepetidos")
@@ -500,6 +505,8 @@
 {
     // The function-local static is built on the first call only, with initialization the language
     // makes thread-safe, and lives until the program exits. Callers get a const reference to it.
+    // The first call may come from the initializer of a global in another file, so Monta must read
+    // no global that needs a constructor to run first: a blank value would stay in the list.
     static const QList<TDefConfig> catalogo = Monta();
     return catalogo;
 }
